Directories are sometimes taken for files when names are resolved. An exact name that is a directory is refused, but one that differs in case only is accepted, or makes a lookup ambiguous beside the real file. A subdirectory called `old.dbf` is listed as a table, a pattern returns the directories that it matches, and a directory can pass for a table's sibling file. The command then fails later on something that it can't open. Such lookups should yield files only. A pattern that matches nothing but directories should fail as not found and say so.

The code already has an opinion about directories, but in resolving a name to a file it applies that opinion in one place. When the exact name exists, `FindFile` checks `fs::is_directory(path)` and throws `ZB_ErrOpen` with "it is a directory". The other routes to a file name make no such check, so whether a directory is refused here or handed to a command depends on how its name was reached.

The first of those routes is `CaseVariants`. It pushes an entry as soon as `strcasecmp` says that the names are equal, whatever the entry is. `FindFile` takes a single variant silently, so asking for `Data` where only a directory `data` exists returns "data" as though it were a file. The opposite failure is worse for the user. With a file `T.DBF` and a directory `t.dbf` side by side on a case-sensitive file system, asking for `T.dbf` finds two variants, and a lookup with one sensible answer is rejected as ambiguous.

`FilesIn` and `Matches` have the same gap. `FilesIn` compares only the extension, so a subdirectory named `old.dbf` goes into the list of tables. `Matches` copies everything that `glob` found, and `glob` reports directories as readily as files. The pack command calls `Pack` on each name that `ExpandNames` gives it, so a directory in that list probably ends in an open failure, possibly after other tables have already been packed.

`FindSibling` has two ways to go wrong. It returns `name` as soon as `Exists(name)` is true, and a directory exists too. It also relies on `CaseVariants` for the fallback. The memo lookup and the `.cpg` lookup both use this function, so a directory called `t.cpg` beside `t.dbf` is treated as the code page file, although the correct answer is that there is none.

I want one small predicate, `IsDirectory`, built on the `error_code` overload of `fs::is_directory`. A path that can't be examined then counts as not being a directory, and it stays in the result as it does today. That matters for a dangling link or an entry without permission: the later open can report what is really wrong, whereas dropping the entry would hide it. For the same reason I test for "not a directory" and not for `fs::is_regular_file`. The stricter test would also drop pipes and devices, which these lines accept now and which nobody needs to lose.

The tempting shortcut is to filter in `NamesIn`, because `FilesIn` gets its names there. However, `FindFile` also draws its suggestions from the names in the directory, and `ExpandNames` accepts directories as arguments. For somebody who mistypes the name of a directory of tables, that directory is the right suggestion. So `NamesIn` keeps returning every kind of entry and its comment says so, while the filter sits in `FilesIn`, where the result claims to be a list of files.

This also settles what happens to `Data` beside the directory `data`. With the directory no longer a variant, `FindFile` goes on to the branch for no variants and fails as not found. Since `Nearest` ignores case, the message will probably suggest "data", which is the spelling that the user needs if the directory was meant. I don't add a separate message for this case.

In `FilesIn` I test the path after `lexically_normal`, because that is the path that is returned and later opened. The extension check comes first, so entries with other extensions cost no extra file system call; `CaseVariants` orders its two conditions the same way. Turning the inner loop into `std::any_of` means that a name is pushed once even if an extension is repeated in `extensions`. If nothing is left after the filter, the existing failure that no such file is in the directory applies, and it is still true.

For `Matches` I remove directories once `globfree` has run, working on the copied strings. `std::remove_if` keeps the order of the remaining elements, so the sorting that `glob` provides survives. Entering the matched directories would be another possible reading of a pattern, but it would make one pattern pull in whole directories of tables, and for a command that rewrites tables that is too much to infer. When directories were the only matches, "no file has such a name" would be puzzling to somebody who can see the name in a listing, so that case gets its own text with the same `Exit::notFound` status.

Take a directory that holds a file `oldest.dbf` and a subdirectory `old.dbf`, and the pattern `old*`. The present lines return both names, so a command is handed "old.dbf" and can't open it. The new lines return only "oldest.dbf". If the subdirectory is the sole match, the present lines return a list of one directory, and the new lines throw "old*: only directories have such a name". A pattern that matches nothing at all keeps its present message.

For `FindSibling`, take `t.dbf` with the extension ".fpt", a directory `t.fpt` and a file `T.FPT`. The present lines return "t.fpt", which is the directory. The new lines pass over it, and `CaseVariants` then yields exactly one file, so "T.FPT" comes back. Without the file `T.FPT` the result is `std::nullopt`. I leave `FindFile` stricter on this point: a user who typed the exact name of a directory should be told that it is one, and should not be given a different file.

Tests should cover each route with a directory whose name fits: a lone case variant, a variant beside a real file, a subdirectory with a table's extension, a pattern with mixed matches, a pattern with directories only, and a sibling. The cases with names that differ only in case need a case-sensitive file system. One more test should pin down that a dangling link named like a table is still listed, since that is the behaviour that the choice of predicate protects.

@@ -30,7 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// The names in the directory of `path` that equal its own but for case.
+// Whether `path` is a directory, be it through a link. What can't be examined counts as none: it
+// stays among the files, and the open that follows tells what is wrong with it.
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The files in the directory of `path` whose names equal its own but for case. A directory with
+// such a name is left out.
 std::vector<std::string> CaseVariants(const std::string& path) {
     // The directory is read with error codes, so an unreadable or missing directory yields an
     // empty list rather than an exception. Returned paths keep the directory part of `path`, and
@@ -44,14 +52,17 @@
     if (error) return found;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back((directory / entry).string());
+        // The name is compared first, so that the other entries need no look at their type.
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && !IsDirectory(directory / entry))
+            found.push_back((directory / entry).string());
         if (error) break;
     }
     return found;
 }
 
-// Returns file names only, without the directory. An error at any point stops the listing and
-// keeps what was read so far.
+// Returns bare names, without the directory before them. Subdirectories are among them, because
+// FindFile may suggest one; who wants files alone has to sort them out. An error at any point
+// stops the listing and keeps what was read so far.
 std::vector<std::string> NamesIn(const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
@@ -121,7 +132,8 @@
     }
     // Reached only when the exact name is absent. A single case variant is taken silently. No
     // variant brings a suggestion from the names in the same directory. Several variants are all
-    // listed rather than one being picked.
+    // listed rather than one being picked. A directory is no variant, but it may be suggested,
+    // since ExpandNames takes directories too.
     std::vector<std::string> found = CaseVariants(path);
     if (found.size() == 1) return found[0];
     std::string line = path + ": " + DescribeCode(ZB_ErrOpen);
@@ -146,27 +158,39 @@
 namespace {
 
 // `extensions` must not be empty, because the message for no match names its first entry. Paths
-// are normalized and sorted, so "dir/" and "dir" give the same list.
+// are normalized and sorted, so "dir/" and "dir" give the same list. A subdirectory is passed over
+// even when its name has one of the extensions.
 std::vector<std::string> FilesIn(const std::string& directory, const std::vector<std::string>& extensions) {
     std::vector<std::string> files;
-    for (const std::string& name : NamesIn(directory))
-        for (const std::string& extension : extensions)
-            if (HasExtension(name, extension))
-                files.push_back((fs::path(directory) / name).lexically_normal().string());
+    for (const std::string& name : NamesIn(directory)) {
+        bool wanted = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return HasExtension(name, extension);
+        });
+        if (!wanted) continue;
+        fs::path file = (fs::path(directory) / name).lexically_normal();
+        if (!IsDirectory(file)) files.push_back(file.string());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) throw Failure(Exit::notFound, directory + ": no " + extensions[0] + " file is in it");
     return files;
 }
 
-// glob is called without flags, so it sorts its matches. Any error or an empty result ends in a
-// not-found failure, and globfree runs in every case.
+// glob is called without flags, so it sorts its matches. It finds directories as well, which are
+// dropped here and not entered. Any error or an empty result ends in a not-found failure, whose
+// text tells when directories were all that matched. globfree runs in every case.
 std::vector<std::string> Matches(const std::string& pattern) {
     glob_t found = {};
     std::vector<std::string> files;
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
         files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
-    if (files.empty()) throw Failure(Exit::notFound, pattern + ": no file has such a name");
+    bool matched = !files.empty();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return IsDirectory(file); }),
+                files.end());
+    if (files.empty())
+        throw Failure(Exit::notFound, pattern + (matched ? ": only directories have such a name"
+                                                         : ": no file has such a name"));
     return files;
 }
 
@@ -200,9 +224,10 @@
 
 std::optional<std::string> FindSibling(const std::string& path, const std::string& extension) {
     // For "t.dbf" with ".fpt", looks for "t.fpt", then for a single case variant such as "T.FPT".
-    // Several variants count as none.
+    // Several variants count as none. A directory called "t.fpt" is no sibling, and it doesn't
+    // keep a file "T.FPT" from being found.
     std::string name = WithExtension(path, extension);
-    if (Exists(name)) return name;
+    if (Exists(name) && !IsDirectory(name)) return name;
     std::vector<std::string> found = CaseVariants(name);
     if (found.size() == 1) return found[0];
     return std::nullopt;
